When start-up fails, the program prints little more than a number. An unreadable resource file gives "start-up failed with error -43", although the error already carries the file's name. A failure in the second phase or at shutdown reaches only the dialog, and `--version` silently falls back to the bare name. Make these failures explain themselves on standard error: which step was under way, the program's text for the code, and whatever text was attached to the error. Runs that write to the trace log should keep the report there too. Exit codes, dialogs and the present first line stay as they are.

The failure paths of `oRunProgram` reduce an error to its 16-bit code. `phaseOne` and `phaseTwo` return the result of `oCatchError`, which is an `int16_t`, and the phase 1 handler prints only "quantora: start-up failed with error %d". Anyone reading that has to look the number up, and even then does not know which file or which step was involved.

The information exists at that moment. The resource reader raises -43 for a missing file and 13136 for a malformed line, and it attaches the file name, with the line number where there is one, to the error. `oGetErrorAuxString` gives that text back, but the present handler never asks for it. The step names exist too: `step` passes each of them to the trace and the observer, and then forgets it.

The same loss shows in other places. A phase 2 error goes to `oErrorDialog` alone, and so does an error from `oEnd` or `mExitMem`. The `--version` branch catches a failure to read the resources, prints "Quantora" and says nothing about why the version is missing. `oStartHeadless` hands its caller a bare code.

I want one value that describes a failure, so I introduce a small `Failure` struct with the code, the step and the attached text, and a `catchFailure` function that fills it around `oCatchError`. Both phases return it. The attached text is copied as soon as the frame has closed, because later work such as `freeEngine` or another protected region could replace it. The alternative is to query the globals at each place that prints, but then every handler has to get that order right by itself.

For the step, `step` records its name before it traces or calls the observer. That order matters, because tests raise from the observer to fail a phase, and the report must then name the step that the observer was called with. The recorded pointer is safe to keep, since every name passed in these places is a string literal.

Some announced steps are too coarse for a useful report. Reading the resources happens under "mInitMacEnvironment", waiting for the fonts under "mShowSplash", and the menu and dialog set-up under "genInitRes". Announcing new steps would send extra names to the observer and extra "at start" lines to the trace, which a test or a script may well compare. So I add `noteStep`, which only records a name, and use it for these finer parts, for shutdown and for `--version`. The name is the last part that began, not a proof of the culprit, so the report words it as "last step begun".

Take a missing resource file in phase 1, with code -43. Today the output is the single line "quantora: start-up failed with error -43". With the new code that line comes first and unchanged, followed by "quantora: last step begun: mInitResources", then "quantora: error text: ..." if the program has a text for the code, then "quantora: concerning: ..." with the attached file name. The process still returns 1.

As a second example, suppose the observer raises 1234 at "mInitMath" with nothing attached. Today that gives "start-up failed with error 1234" and no more. The new report adds "last step begun: mInitMath", plus the error text if `oErrorString` returns one, and leaves out the "concerning" line. Empty parts are skipped, so the report never shows a label with nothing after it. Error texts may hold line breaks meant for a dialog, so `oneLine` turns those into spaces and each part stays on one line.

The missing display, code 13089, keeps its own message of text and code. Today an empty text would leave "quantora:  (13089)", which explains nothing, so a fixed English sentence stands in for it. The resources are read there only to find the message, and that read can fail as well; its failure is now reported after the message. I clear the resources before the read, as phase 1 and `--version` already do. Otherwise a second run in the same process could find items given twice and report a failure that has nothing to do with the display.

Standard error is of little use when the program is started from the desktop, because nobody sees it. When the run has opened a trace log, the report therefore goes there too. With `--trace` the trace is already on standard error, so I leave the second copy out to avoid printing everything twice. A scripted run keeps its captured trace as it is, because `traceScope.opened` stays false there.

For phase 2 and shutdown the dialog remains, and the report is written before it. A dialog can wait for the user indefinitely, and the terminal should not stay silent during that time. Phase 2 already drops the attached extra after its dialog; the shared `showFailure` does that for shutdown as well, and the phase 1 and `--version` handlers do it after reporting. Without that, a later failure in the same process could carry the text of an earlier one. `oStartHeadless` does not drop it, since its caller receives the code and may still want the extra.

What callers rely on does not move. `oRunProgram` returns the same values, `--version` still prints "Quantora" on standard output and returns 0 when the resources cannot be read, and `oStartHeadless` still returns the code. The fuzz harness and the test boot code that call it get the explanation on standard error in addition. The order of `oEnd`, `freeEngine` and `mExitMem` is also kept, including that `mExitMem` is skipped after an error in `oEnd`.

Two limits remain. The attached text is whatever was attached last, so if some inner code swallows an error without dropping its extra, the report could show a stale text; the error dialog probably has the same weakness. The texts are also printed in the program's own character set, as the display message already is, so an accented character may look wrong on a UTF-8 terminal. Neither is a reason to hold the information back.

A test should raise from the observer at a chosen step with `oErrorAuxString` set, and check that standard error holds the code, the step name and the attached text, for one step in each phase. It should also check that the observer receives the same sequence of names as before, and that a failure without an attachment has no "concerning" line. A last case would fail one run with an attachment and the next one without, and confirm that the first text does not come back.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/effects.h"
 #include "core/errors.h"
@@ -36,8 +37,15 @@
 namespace {
 std::function<void(const char*)> observer;
 bool traceSteps = false;
+// The last part of the run that began (a string literal): what a failure report names.
+const char* currentStep = "";
+
+// Notes a part of the run for failure reports alone: no trace line, no call of the observer.
+void noteStep(const char* name) { currentStep = name; }
 
 void step(const char* name) {
+  // Noted first: the observer may raise.
+  noteStep(name);
   if (traceSteps) oTrace("%s:at start", name);
   if (observer) observer(name);
 }
@@ -92,16 +100,97 @@
 // a print launch does while it prints.
 bool showsSplash(const oLaunchOptions& launch) { return launch.files.empty() || launch.print; }
 
+// How a part of the run ended: code 0 when it went well, else what a report says of the error.
+struct Failure {
+  int16_t code = 0;
+  const char* step = "";  // the last part that began before the error
+  std::string detail;     // the text attached to the error (a resource file's name), or empty
+};
+
+// Runs work in an error frame, as oCatchError does, and keeps the step and the attached text
+// of an error at once: what runs next may replace them.
+template <class Work>
+Failure catchFailure(Work&& work) {
+  Failure failure;
+  failure.code = oCatchError(work);
+  if (failure.code == 0) return failure;
+  failure.step = currentStep;
+  if (const char* detail = oGetErrorAuxString()) failure.detail = detail;
+  return failure;
+}
+
+// A text as one line: error texts may be broken into lines for a dialog.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The program's text for a code; empty when there is none.
+std::string errorText(int16_t code) {
+  const char* text = oErrorString(code);
+  return text ? text : "";
+}
+
+// One line of a report: on standard error and, when asked, in the trace log.
+void sayFailure(const std::string& line, bool toTraceLog) {
+  std::fprintf(stderr, "quantora: %s\n", line.c_str());
+  if (toTraceLog) oTrace("%s", line.c_str());
+}
+
+// The lines of a report: what failed and its code, then the step, the program's text for the
+// code and the text attached to the error, each when there is one.
+std::vector<std::string> failureLines(const char* what, const Failure& failure) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(what) + " failed with error " + std::to_string(failure.code));
+  if (*failure.step) lines.push_back(std::string("last step begun: ") + failure.step);
+  const std::string text = oneLine(errorText(failure.code));
+  if (!text.empty()) lines.push_back("error text: " + text);
+  const std::string detail = oneLine(failure.detail);
+  if (!detail.empty()) lines.push_back("concerning: " + detail);
+  return lines;
+}
+
+void reportFailure(const char* what, const Failure& failure, bool toTraceLog) {
+  for (const std::string& line : failureLines(what, failure)) sayFailure(line, toTraceLog);
+}
+
+// A failure while dialogs can be shown: reported first, as the dialog may wait for the user.
+void showFailure(const char* what, const Failure& failure, bool toTraceLog) {
+  reportFailure(what, failure, toTraceLog);
+  oErrorDialog(failure.code);
+  oDropError();
+}
+
+// No display: the message goes where a user can see it without one. The host failed before
+// the resources that hold its text were read, so they are read now; when that fails too, the
+// report says so after a message of its own.
+void reportNoDisplay(int16_t code, bool toTraceLog) {
+  const Failure unread = catchFailure([] {
+    noteStep("mInitResources");
+    oAppResources().Clear();
+    mInitResources();
+  });
+  std::string text = errorText(code);
+  if (text.empty()) text = "no display can be opened";
+  sayFailure(text + " (" + std::to_string(code) + ")", toTraceLog);
+  if (unread.code != 0) reportFailure("reading the resources", unread, toTraceLog);
+  oDropError();
+}
+
 // Phase 1: the host, the resources, graphics, mathematics and menus. fontConfiguration, when
 // valid, is the reading of the font configuration started beside it: the fonts wait for it.
-int16_t phaseOne(const oLaunchOptions& launch, int* argc, char*** argv, std::future<void>* fontConfiguration = nullptr) {
-  return oCatchError([&] {
+Failure phaseOne(const oLaunchOptions& launch, int* argc, char*** argv, std::future<void>* fontConfiguration = nullptr) {
+  return catchFailure([&] {
     step("mInitMacEnvironment");
     if (!installHost(launch, argc, argv)) oError(13089);
     installEffects();
     oResetEventLoop();
     oResetBusyState();
     mInitRotatingCursor();
+    noteStep("mInitResources");
     oAppResources().Clear();
     mInitResources();
     step("mInitErrors");
@@ -112,6 +201,7 @@
     // making and mapping a window of its own and laying out its text delayed them.
     step("mShowSplash");
     if (showsSplash(launch)) mShowSplash();
+    noteStep("oLoadFontConfiguration");
     if (fontConfiguration && fontConfiguration->valid()) fontConfiguration->get();
     step("mInitGraphics");
     mInitGraphics();
@@ -121,7 +211,9 @@
     oTakeABreath();
     oAppMenus().Clear();
     oAppMenus().Load(oAppResources());
+    noteStep("initMenus");
     if (oApp().initMenus) oApp().initMenus();
+    noteStep("initDialogs");
     if (oApp().initDialogs) oApp().initDialogs();
     oTakeABreath();
     mSettleSplash();
@@ -130,8 +222,8 @@
 
 // Phase 2: the engine, the notebook layer, the quit signals and the launch requests (none
 // without a launch).
-int16_t phaseTwo(const oLaunchOptions* launch) {
-  return oCatchError([&] {
+Failure phaseTwo(const oLaunchOptions* launch) {
+  return catchFailure([&] {
     KeepRunning = 1;
     // The engine before the notebook layer's start: opening notebooks reads, simplifies and
     // lays out expressions.
@@ -207,31 +299,38 @@
   mInitMemory();
   if (options.version) {
     // The version is the resources' own, as the About box shows it.
-    const int16_t err = oCatchError([] {
+    const Failure unread = catchFailure([] {
+      noteStep("mInitResources");
       oAppResources().Clear();
       mInitResources();
+      noteStep("mInitErrors");
       mInitErrors();
     });
-    std::printf("%s\n", err == 0 ? oProductVersion.c_str() : "Quantora");
+    // Without the resources the name stands alone, and standard error says why.
+    std::printf("%s\n", unread.code == 0 ? oProductVersion.c_str() : "Quantora");
+    if (unread.code != 0) {
+      reportFailure("reading the version", unread, false);
+      oDropError();
+    }
     return 0;
   }
   // Reading fontconfig's files and caches is a good part of start-up and needs nothing of the
   // program: it runs on a thread of its own while the toolkit starts (the larger part: opening
   // the display, reading the theme) and the resources are read, which touch no fonts.
   std::future<void> fontConfiguration = std::async(std::launch::async, oLoadFontConfiguration);
+  // Nobody reads the standard error of a start from the desktop: the trace log keeps the
+  // reports too. With --trace the trace is on standard error itself, where they already are.
+  const bool logFailures = traceScope.opened && !options.trace;
   // Phase 1: any error is fatal.
-  int16_t code = phaseOne(launch, &argc, &argv, &fontConfiguration);
-  if (code == 13089) {
-    // No display: the message goes where a user can see it without one. The host failed before
-    // the resources that hold its text were read, so they are read now.
-    oCatchError([] { mInitResources(); });
-    const char* text = oErrorString(code);
-    std::fprintf(stderr, "quantora: %s (%d)\n", text ? text : "", code);
-    tearDown();
-    return 1;
-  }
-  if (code != 0) {
-    std::fprintf(stderr, "quantora: start-up failed with error %d\n", code);
+  Failure failure = phaseOne(launch, &argc, &argv, &fontConfiguration);
+  if (failure.code != 0) {
+    if (failure.code == 13089) {
+      reportNoDisplay(failure.code, logFailures);
+    } else {
+      // The dialogs may not work yet: the report is all there is.
+      reportFailure("start-up", failure, logFailures);
+      oDropError();
+    }
     tearDown();
     return 1;
   }
@@ -241,11 +340,10 @@
     // there for its print dialog.
     if (launch.print) script->RunLeadingAnswers();
   }
-  // Phase 2: an error is shown, then the program exits.
-  code = phaseTwo(&launch);
-  if (code != 0) {
-    oErrorDialog(code);
-    oDropError();
+  // Phase 2: an error is reported and shown, then the program exits.
+  failure = phaseTwo(&launch);
+  if (failure.code != 0) {
+    showFailure("start-up", failure, logFailures);
     freeEngine();
     tearDown();
     return 1;
@@ -253,12 +351,20 @@
   mUseStartWindow = 1;
   if (traceSteps) oTrace("loop:at start");
   mRunLoop();
-  // Shutdown: an error here is shown and the rest of the teardown is skipped, except giving
-  // back the engine, which the notebook layer's end no longer uses.
-  code = oCatchError([] { oEnd(); });
+  // Shutdown: an error here is reported and shown, and the rest of the teardown is skipped,
+  // except giving back the engine, which the notebook layer's end no longer uses.
+  failure = catchFailure([] {
+    noteStep("oEnd");
+    oEnd();
+  });
   freeEngine();
-  if (code == 0) code = oCatchError([] { mExitMem(); });
-  if (code != 0) oErrorDialog(code);
+  if (failure.code == 0) {
+    failure = catchFailure([] {
+      noteStep("mExitMem");
+      mExitMem();
+    });
+  }
+  if (failure.code != 0) showFailure("shutdown", failure, logFailures);
   tearDown();
   mExitError();
   return script ? script->exitCode() : 0;
@@ -270,7 +376,9 @@
   mInitMemory();
   int argc = 0;
   char** argv = nullptr;
-  int16_t code = phaseOne(launch, &argc, &argv);
-  if (code == 0) code = phaseTwo(nullptr);
-  return code;
-}
+  Failure failure = phaseOne(launch, &argc, &argv);
+  if (failure.code == 0) failure = phaseTwo(nullptr);
+  // The caller gets the code alone; standard error says the rest.
+  if (failure.code != 0) reportFailure("start-up", failure, false);
+  return failure.code;
+}
